The jobs layout tests hold only where `unsigned long` has 8 bytes. Where it has 4, as on Windows or 32-bit targets, `_KVJobInfo`, `KVJobList` and `KVJobStatus` are laid out correctly for that platform. Yet the tests still expect `uuid` at 8 and the later members at places that follow from it, so they fail without any layout having changed. The tests should pin the exact places and sizes for both widths of `unsigned long`. With 8 bytes, the expected numbers must stay as they are today, so that a member that moves is still caught.

These tests pin the offsets and sizes of `_KVJobInfo`, `KVJobList` and `KVJobStatus`. The expected numbers are written as if `unsigned long` always had 8 bytes: `uuid` at 8, `print_state` of a list job at 48, the `jobs` array at 8, and so on. The comments say so as well, since one speaks of the "8-byte unsigned long". That is right for LP64 targets, but under LLP64 and ILP32 the same type has 4 bytes.

The header declares these records with plain members and no packing, so the compiler lays them out by the ordinary alignment rules. With an `unsigned long` of 4 bytes, `action_id` ends at 4 and the character array starts right there. The records are then fine, and it is the expectation that is wrong. Such a failure is worse than a missing check, because it says that a promise to already compiled programs is broken when nothing has moved.

Take `_KVJobInfo` with a 4-byte `unsigned long`. The offsets are 0, 4 and 44, and the size is 48, because the final int ends at 48, which is already a multiple of 4. The present lines demand 8, 48 and 56, so three expectations fail. With the width as the base, `uuid` is expected at `kLong`, `print_state` at `kLong + 40U` and the size is `2U * kLong + 40U`. That gives 4, 44 and 48 here, and with 8 bytes it gives 8, 48 and 56 as before.

The size of a list job is the one figure that does not simply shift by the width. With 8 bytes, the int ends at 52 and four bytes of tail padding follow, while with 4 bytes there is no tail padding. Writing `kLong + 48U` would match 56 but give 52 on the narrow targets, which is wrong. The doubled width expresses that the int and its padding together fill one more `unsigned long`, and that is true in both cases. The list inherits this: its size is 8 + 128 * 56 = 7176 in one case and 4 + 128 * 48 = 6148 in the other, with the array starting at `kLong` after the int `count`.

In `KVJobStatus` the whole tail moves by the same amount. After `uuid`, every member needs an alignment of at most 4, and both widths are multiples of 4, so the padding after `ready_for_next_job` and after `error_code` is three and two bytes either way. `laminator_state` therefore sits at `kLong + 76U`, which is 84 or 80, and the record has `kLong + 80U` bytes, which is 88 or 84. Each of those sizes is already a multiple of the width, so there is no tail padding in either case.

I could skip the offset checks where `unsigned long` does not have 8 bytes. That would silence the false failure, but it would leave the narrow layouts without protection, although programs compiled there depend on them just as much. Two complete sets of literals behind a condition would also work, but then a new member would have to be entered twice. Sums from one base keep a single expectation per member.

The base has to be `sizeof(unsigned long)` and not something taken from the records themselves. If I derived it from the offset of `uuid` or from the size of `action_id`, a change to that member would shift the expectation along with the layout and go unnoticed. With the type named directly, making `action_id` an `unsigned int` on an LP64 target would still move `uuid` to 4 while the test expects 8. The type checks on `_KVJobInfo` next to the offsets stay as they are and would catch the same mistake from the other side.

The sums assume that `unsigned long` is aligned to its own size, which holds for the usual ABIs. On a target where it does not, some of these expectations could fail, and that would be a fair signal to look at the layout there. The comments beside the numbers also have to move to the new base, since statements such as "The char at 48" would be true for only one of the widths. I keep the worked totals for both widths where the arithmetic is least obvious, namely for the list job and the list.

Nothing outside the tests needs to follow, because the records themselves are not touched. On an LP64 build each sum evaluates to the literal it replaces, so the checks there are exactly as strict as they are now. What is still worth doing is a build on a target with a 4-byte `unsigned long`, since I have derived those figures from the alignment rules and not from a run.

@@ -10,17 +10,20 @@
 namespace Kovra {
 namespace {
 
+// An unsigned long has 8 bytes under LP64, but 4 under LLP64 and ILP32. The places are a promise
+// under each of them, so they are counted from this size.
+constexpr std::size_t kLong = sizeof(unsigned long);
+
 TEST(JobsLayout, OfOneJobOfTheList) {
   EXPECT_TRUE(std::is_standard_layout_v<_KVJobInfo>);
   EXPECT_TRUE(std::is_trivially_copyable_v<_KVJobInfo>);
   EXPECT_EQ(offsetof(_KVJobInfo, action_id), 0U);
-  // uuid starts at 8, right after the 8-byte unsigned long, and print_state follows its 40
-  // characters at 8 + 40 = 48.
-  EXPECT_EQ(offsetof(_KVJobInfo, uuid), 8U);
-  EXPECT_EQ(offsetof(_KVJobInfo, print_state), 48U);
-  // The int at 48 ends at 52, and the size rounds up to 56 so that each array element keeps its
-  // unsigned long on an 8-byte boundary.
-  EXPECT_EQ(sizeof(_KVJobInfo), 56U);
+  // uuid starts right after the unsigned long, and print_state follows its 40 characters.
+  EXPECT_EQ(offsetof(_KVJobInfo, uuid), kLong);
+  EXPECT_EQ(offsetof(_KVJobInfo, print_state), kLong + 40U);
+  // The int ends at kLong + 44, and the size rounds up to a multiple of kLong so that each array
+  // element keeps its unsigned long aligned: 56 bytes if kLong is 8, and 48 if it is 4.
+  EXPECT_EQ(sizeof(_KVJobInfo), 2U * kLong + 40U);
   EXPECT_TRUE((std::is_same_v<decltype(_KVJobInfo::action_id), unsigned long>));
   EXPECT_TRUE((std::is_same_v<decltype(_KVJobInfo::uuid), char[40]>));
   EXPECT_TRUE((std::is_same_v<decltype(_KVJobInfo::print_state), int>));
@@ -30,10 +33,10 @@
   EXPECT_TRUE(std::is_standard_layout_v<KVJobList>);
   EXPECT_TRUE(std::is_trivially_copyable_v<KVJobList>);
   EXPECT_EQ(offsetof(KVJobList, count), 0U);
-  // The int count fills bytes 0 to 3, and four bytes of padding put the array at 8.
-  EXPECT_EQ(offsetof(KVJobList, jobs), 8U);
-  // 128 jobs of 56 bytes after an 8-byte head gives 8 + 7168 = 7176 bytes.
-  EXPECT_EQ(sizeof(KVJobList), 8U + 128U * 56U);
+  // The int count fills bytes 0 to 3, and the array starts at the first boundary of kLong after it.
+  EXPECT_EQ(offsetof(KVJobList, jobs), kLong);
+  // 128 jobs after the head: 8 + 7168 = 7176 bytes if kLong is 8, and 4 + 6144 = 6148 if it is 4.
+  EXPECT_EQ(sizeof(KVJobList), kLong + 128U * (2U * kLong + 40U));
   EXPECT_TRUE((std::is_same_v<decltype(KVJobList::count), int>));
   EXPECT_TRUE((std::is_same_v<decltype(KVJobList::jobs), _KVJobInfo[128]>));
 }
@@ -42,22 +45,21 @@
   EXPECT_TRUE(std::is_standard_layout_v<KVJobStatus>);
   EXPECT_TRUE(std::is_trivially_copyable_v<KVJobStatus>);
   EXPECT_EQ(offsetof(KVJobStatus, action_id), 0U);
-  EXPECT_EQ(offsetof(KVJobStatus, uuid), 8U);
-  EXPECT_EQ(offsetof(KVJobStatus, ready_for_next_job), 48U);
-  // The char at 48 is followed by three bytes of padding, so copies_done begins at the next int
-  // boundary, 52.
-  EXPECT_EQ(offsetof(KVJobStatus, copies_done), 52U);
-  EXPECT_EQ(offsetof(KVJobStatus, copies_total_specified), 56U);
-  EXPECT_EQ(offsetof(KVJobStatus, error_code), 60U);
-  // error_code is an unsigned short at 60, so two bytes of padding come before print_state at 64.
-  EXPECT_EQ(offsetof(KVJobStatus, print_state), 64U);
-  EXPECT_EQ(offsetof(KVJobStatus, mag_state), 68U);
-  EXPECT_EQ(offsetof(KVJobStatus, contact_state), 72U);
-  EXPECT_EQ(offsetof(KVJobStatus, contactless_state), 76U);
-  EXPECT_EQ(offsetof(KVJobStatus, position_in_transport), 80U);
-  EXPECT_EQ(offsetof(KVJobStatus, laminator_state), 84U);
-  // The last int at 84 ends at 88, already a multiple of 8, so no tail padding follows.
-  EXPECT_EQ(sizeof(KVJobStatus), 88U);
+  EXPECT_EQ(offsetof(KVJobStatus, uuid), kLong);
+  EXPECT_EQ(offsetof(KVJobStatus, ready_for_next_job), kLong + 40U);
+  // The char is followed by three bytes of padding, so copies_done begins at the next int boundary.
+  EXPECT_EQ(offsetof(KVJobStatus, copies_done), kLong + 44U);
+  EXPECT_EQ(offsetof(KVJobStatus, copies_total_specified), kLong + 48U);
+  EXPECT_EQ(offsetof(KVJobStatus, error_code), kLong + 52U);
+  // error_code is an unsigned short, so two bytes of padding come before print_state.
+  EXPECT_EQ(offsetof(KVJobStatus, print_state), kLong + 56U);
+  EXPECT_EQ(offsetof(KVJobStatus, mag_state), kLong + 60U);
+  EXPECT_EQ(offsetof(KVJobStatus, contact_state), kLong + 64U);
+  EXPECT_EQ(offsetof(KVJobStatus, contactless_state), kLong + 68U);
+  EXPECT_EQ(offsetof(KVJobStatus, position_in_transport), kLong + 72U);
+  EXPECT_EQ(offsetof(KVJobStatus, laminator_state), kLong + 76U);
+  // The last int ends at kLong + 80, already a multiple of kLong, so no tail padding follows.
+  EXPECT_EQ(sizeof(KVJobStatus), kLong + 80U);
 }
 
 TEST(JobsLayout, OfTheTypesInTheStatusOfAJob) {
